The helpers that render a transport source or a voice in the clip transport tests divide each run into blocks of one length; at most, the last block is shorter. A host may ask for fewer samples than it prepared for, and for a different number each time. A ramp or a reader that loses its place at an odd block boundary could therefore pass unnoticed. Please cover blocks of uneven length for three things: file playback through the whole chain with both readers, a gain ramp, and each case of the fade table. Existing checks should stay as they are.

The gap is in how the test helpers cut time into blocks. ConstantChain::render takes the smaller of block.getNumSamples() and the samples still to do, so a run consists of full blocks and perhaps one shorter remainder. FileVoiceFixture::play is stricter still: it takes one blockSize and uses it for the whole call. Within one call, neither helper can follow a short block with a longer one.

That matters because everything these tests exercise carries state from one block to the next. A ClipLinearRamp counts down sample by sample, a FadeRamp keeps silence and pass counts, and the resampler holds a few input samples between calls. Mistakes in such state tend to show when the block length changes, because a stale count or a leftover sample then no longer lines up with the next block.

A concrete case is a ConstantChain with its default block of 256 that renders 600 samples. The current render asks for 256, 256 and 88. The new render asks for exactly the same three blocks, because it passes the buffer's own length as the single repeated length. Existing callers of render therefore see the same requests in the same order.

The uneven pattern I settle on is 1, 255, 17, 256, 100 and 3, repeated. It contains a single sample, odd lengths, a full 256-sample block and direct jumps from short to long. No entry is above 256, so the pattern fits the default ConstantChain buffer, and it also stays below the 512 samples that I expect the file voices to be prepared for. Its six lengths add up to 632 samples, so its boundaries do not keep falling on the same multiples of 256.

For a run of 1024 samples the division is 1, 255, 17, 256, 100, 3, 1, 255, 17 and then 119, since only 119 samples are left when the next 256 comes up. Taking the remainder in the last block keeps the total exact. The output then has the length the test asked for, and the sample index still equals the position in the run.

I want the division in one free function and not in each helper. ConstantChain and FileVoiceFixture both need it, and they share no base class. With divideIntoBlocks returning a plain vector of lengths, each helper only needs a variant that walks such a vector. The old render and play become thin calls into those variants, so there is a single loop for each kind of source.

Another way would be to give play a different blockSize on successive calls, since that parameter already exists. This would work for voices, but each test would have to stitch the pieces together itself, and ConstantChain has no such parameter. Random lengths would reach more combinations, but a failure would then depend on a seed. A fixed pattern fails at the same sample every time.

In the voice helper I create the bus buffer inside the loop, with exactly the length of the block. The voice then receives a buffer whose size agrees with the request, as it does today, whereas one buffer of the largest size would make the two differ. The allocation for each block does not matter in a test. The buffer is still cleared before the voice adds to it, and the check that the other bus channels stay silent now covers each block's own length.

The file test belongs to the WholeChain suite, so the existing instantiation runs it for both the memory-mapped and the read-ahead reader. It writes 30000 samples, plays length + 512 samples in uneven blocks and requires exact equality with what the reader gives. Exactness is reasonable here because the rates match and the speed is left at its default, so I expect the chain to pass the samples through unchanged.

The end of the file needs some care. The chain reads slightly ahead, so the source can stop a little before the last sample has been played. I therefore compare only the first length - 512 samples, which is a margin of two of the longest uneven blocks. The extra 512 samples at the end let the reader pass the end of the material, so isFinished can be checked as well, together with the silence on the other channels and the read-ahead time-out count.

For the gain ramp, the value at sample i is 1 - 0.5 * (i + 1) / 480 when the gain goes from 1 to 0.5 at 48000 Hz, because the header fixes the ramp at 10 ms. Under the uneven pattern, the first 480 samples cross boundaries at 1, 256 and 273. Sample 255 should be about 0.7333 and sample 256, the first of a new block, about 0.7323. A ramp that restarted at a boundary would miss these values clearly.

For the fades, I compare two chains set up identically: one rendered in equal blocks and one in uneven blocks. The table holds only a few points per case, which is enough to describe the shape. Comparing all 24000 samples finds a disturbance between those points too, for instance a delay count that is off by one after a single-sample block. Because this is a TEST_P on Fades, it runs for each row of the table without new data.

For the fade comparison I allow a tolerance of 1.0e-5f instead of demanding bit equality. Both chains should do the same arithmetic per sample, but the claim being pinned is that the block division does not shape the fade. It does not promise that no future fast path rounds differently. The gain ramp uses the same tolerance while it moves and exact equality once it has settled at 0.5.

I leave stop fades and loop restarts out of this. A stop with mode 1 depends on the length of the next block by design, so it is not meant to be independent of the division. Loop restarts are placed by offsets into particular blocks, which probably calls for a pattern of their own. What remains is one property: where blocks end must not show in the output.

@@ -48,6 +48,22 @@
     juce::int64 length = 1 << 30;
 };
 
+/** Block lengths as a host may ask for them that does not keep to the
+    prepared block size: a single sample, odd lengths, a block of 256. */
+const std::vector<int> unevenLengths { 1, 255, 17, 256, 100, 3 };
+
+/** Divides a run of samples into blocks whose lengths repeat the given ones;
+    the last block takes what is left. */
+std::vector<int> divideIntoBlocks (int numSamples, const std::vector<int>& lengths)
+{
+    std::vector<int> blocks;
+
+    for (int done = 0; done < numSamples; done += blocks.back())
+        blocks.push_back (std::min (lengths[blocks.size() % lengths.size()], numSamples - done));
+
+    return blocks;
+}
+
 /** A transport source over the constant, directly read, started. */
 struct ConstantChain
 {
@@ -60,15 +76,19 @@
 
     std::vector<float> render (int numSamples)
     {
+        return renderBlocks (divideIntoBlocks (numSamples, { block.getNumSamples() }));
+    }
+
+    /** Renders one block of each length; none may exceed the prepared size. */
+    std::vector<float> renderBlocks (const std::vector<int>& lengths)
+    {
         std::vector<float> out;
 
-        for (int done = 0; done < numSamples;)
+        for (const int n : lengths)
         {
-            const int n = std::min (block.getNumSamples(), numSamples - done);
             block.clear();
             transport.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, n));
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-            done += n;
         }
 
         return out;
@@ -99,22 +119,29 @@
         return voice;
     }
 
-    /** Renders blocks of a cleared bus buffer; returns one bus channel. */
+    /** Renders blocks of one length; returns one bus channel. */
     std::vector<float> play (VoiceSource& voice, int numBlocks, int busChannel, int blockSize = 512)
     {
+        return playBlocks (voice, std::vector<int> ((size_t) numBlocks, blockSize), busChannel);
+    }
+
+    /** Renders one block of each length, each into a cleared bus buffer of
+        exactly that length; returns one bus channel. */
+    std::vector<float> playBlocks (VoiceSource& voice, const std::vector<int>& lengths, int busChannel)
+    {
         std::vector<float> out;
-        juce::AudioBuffer<float> bus (busChannels, blockSize);
-
-        for (int b = 0; b < numBlocks; ++b)
+
+        for (const int n : lengths)
         {
+            juce::AudioBuffer<float> bus (busChannels, n);
             bus.clear();
-            voice.getNextAudioBlock (juce::AudioSourceChannelInfo (&bus, 0, blockSize));
+            voice.getNextAudioBlock (juce::AudioSourceChannelInfo (&bus, 0, n));
 
             for (int c = 0; c < busChannels; ++c)
                 if (c != busChannel)
-                    silentElsewhere = silentElsewhere && bus.getMagnitude (c, 0, blockSize) == 0.0f;
-
-            out.insert (out.end(), bus.getReadPointer (busChannel), bus.getReadPointer (busChannel) + blockSize);
+                    silentElsewhere = silentElsewhere && bus.getMagnitude (c, 0, n) == 0.0f;
+
+            out.insert (out.end(), bus.getReadPointer (busChannel), bus.getReadPointer (busChannel) + n);
         }
 
         return out;
@@ -164,6 +191,32 @@
 
     EXPECT_TRUE (silentElsewhere);
     EXPECT_TRUE (transport->isFinished());
+    EXPECT_EQ (offlineReadAheadTimeouts.load(), 0);
+}
+
+// A host may ask for fewer samples than the voice is prepared for, and for
+// another number each time: where the blocks end must not show in the output.
+TEST_P (WholeChain, BlocksOfUnevenLengthsReproduceTheFileSampleExactlyToo)
+{
+    const auto file = folder / "uneven.wav";
+    constexpr int length = 30000;
+    ASSERT_TRUE (writeSignalWav (file, 2, length, 44100.0, positionSignal));
+
+    auto reader = GetParam() ? openStreamedReader (file) : openMappedReader (file);
+    ASSERT_NE (reader, nullptr);
+    const auto expected = readChannel (*reader, 1);
+    auto voice = makeVoice (reader, 1, 1);
+
+    ScopedOfflineRender offline;
+    voice->getTransportSource()->start();
+    const auto out = playBlocks (*voice, divideIntoBlocks (length + 512, unevenLengths), 1);
+
+    // The source may stop a little before the end of the file.
+    for (int i = 0; i < length - 512; ++i)
+        ASSERT_EQ (out[(size_t) i], expected[(size_t) i]) << "sample " << i;
+
+    EXPECT_TRUE (silentElsewhere);
+    EXPECT_TRUE (voice->getTransportSource()->isFinished());
     EXPECT_EQ (offlineReadAheadTimeouts.load(), 0);
 }
 
@@ -262,6 +315,21 @@
 
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (out[(size_t) i], 0.25f) << i;
+}
+
+// The 480 samples of the ramp cross block boundaries at 1, 256 and 273.
+TEST (ClipTransport, AGainRampRunsOnThroughBlocksOfUnevenLengths)
+{
+    ConstantChain chain (48000.0);
+    chain.render (512);
+    chain.transport.setGain (0.5f);
+    const auto out = chain.renderBlocks (divideIntoBlocks (1024, unevenLengths));
+
+    for (int i = 0; i < 480; ++i)
+        ASSERT_NEAR (out[(size_t) i], 1.0f - 0.5f * (float) (i + 1) / 480.0f, 1.0e-5f) << i;
+
+    for (int i = 480; i < 1024; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.5f) << i;
 }
 
 //==============================================================================
@@ -304,6 +372,24 @@
 
     for (const auto& [sample, gain] : c.expected)
         EXPECT_NEAR (out[(size_t) sample], gain, 1.0e-3f) << "sample " << sample;
+}
+
+// Delays and ramps count samples, not blocks: the whole output is the same
+// however the run is divided.
+TEST_P (Fades, DoNotDependOnTheBlockLengths)
+{
+    const auto& c = GetParam();
+    ConstantChain even (8000.0);
+    ConstantChain uneven (8000.0);
+    even.transport.applyFades (c.parameters, true, c.playbackStart);
+    uneven.transport.applyFades (c.parameters, true, c.playbackStart);
+
+    const auto expected = even.render (24000);
+    const auto out = uneven.renderBlocks (divideIntoBlocks (24000, unevenLengths));
+    ASSERT_EQ (out.size(), expected.size());
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1.0e-5f) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P (
